The codec's lookup tables are destroyed during normal program exit, while code that still needs them may be running. A worker thread in the middle of a conversion, or a static object whose destructor encodes text, can then read freed memory and produce garbage or crash at shutdown. The tables should stay readable, with the same contents, until the process ends, for references taken earlier and for calls to `tables()` made during exit. They should still be built on first use, exactly once, even when several threads ask together. Conversion results must not change.

The fault is in how long the tables live, not in what they hold. `build()` creates a `Tables` with `std::make_unique` and returns the owning pointer, and `tables()` keeps that pointer in a function-local `static const std::unique_ptr<Tables>`. A static `unique_ptr` has a destructor that does real work, so the runtime registers it to run at exit. When it runs, it frees the whole `Tables` object, and every reference that `tables()` has handed out becomes dangling.

Two kinds of code can hit this. The first is a static object whose constructor finished before anything called `tables()`. Static objects are destroyed in reverse order of construction, so the tables go first and the older object's destructor runs afterwards. The second is a thread that nobody joins before `main` returns. The codec's callers bind `const Tables& t = tables()` and use the reference from then on, so such a thread can be deep in a conversion when the memory is released.

Calling `tables()` again at that stage does not help. The guard for the local static still says that initialization is done, so `build()` does not run a second time. The function dereferences a `unique_ptr` that has already been destroyed, which is undefined behaviour whatever a given library leaves in the pointer.

Here is a concrete case. A static object is constructed, `main` converts some text and so builds the tables, and at exit the object's destructor encodes the letter A, U+0041. While the program runs, `code[0x41]` is 0x41, because the first loop stores each byte below 0x80 as its own code. In the destructor the present code looks up the same entry through a dead pointer, and the result can be anything, including a crash. With storage that is never released, the lookup gives 0x41 there too.

The smallest cure would be to keep the allocation and release the pointer on purpose, so that nothing ever frees it. That fixes the lifetime, but it leaves an object on the heap that is meant to leak, and it needs a comment to stop somebody from tidying it away. It also keeps an allocation on the first conversion that can throw `std::bad_alloc`, although the size is fixed at compile time and there is only ever one instance. I prefer to say directly what this object is: a single block of static storage that is filled once.

So `build()` declares `static Tables t;`, fills it and returns `const Tables&`. `Tables` consists of plain arrays of integers and `char16_t`, so it has no constructor to run and no destructor to register. Its storage remains until the process ends. That covers both the static destructor and the unjoined thread, without any caller having to know about exit order.

Building on first use has to survive, and so does the protection against concurrent first callers. I keep a local static in `tables()`, but it becomes a reference initialized from `build()`. Initialization of a local static is guarded in the same way for a reference as for a `unique_ptr`, so threads that arrive together wait for one build and then see the finished tables. A reference has nothing to destroy, so this variable adds no work at exit either.

The guard matters because `build()` now writes to shared storage instead of to a fresh object. A second run would reset `code` and `other_codes` to `kNoCode` before filling them again, and it would do so under the eyes of readers. `build()` sits in the file's unnamed namespace, so no other file can call it, and the initialization in `tables()` should be the only call. I want the comment above the function to state that it runs once and from where.

Static storage also settles the question of starting values. The present code fills `pair_character`, `other_code_rank`, `single_character` and `row` with zeros by hand, although `std::make_unique<Tables>()` has already value-initialized them. An object with static storage duration is zero-initialized before the program starts, so those four fills say nothing new and can go. `code` and `other_codes` are different: their empty value is `kNoCode`, which is 0xFFFF, so their fills must stay.

Byte 0x80 shows that dropping the zero fills is safe. It is neither below 0x80 nor in the range from 0xA1 to 0xDF, and it is not a lead byte, so nothing stores a value for it in `single_character` or `row`. Today both entries are 0 because of the explicit fills, `plain` is false, and `unit` gets `kSlowUnit` for 0x80 followed by any second byte. With static storage both entries are 0 from the start, and `unit` gets the same `kSlowUnit`.

The remaining statements keep their order and their expressions; only the access changes from `t->` to `t.`, since `t` is now an object. U+000A still has the code 0x0D0A and so 0x0A0D in `code_bytes`, CR still has no code, and the fallback pass still leaves 0x5C decoding to U+005C while U+00A5 encodes to it. Nothing about the stored bytes of a document moves.

The argument depends on `Tables` having a trivial destructor, and that type is declared in a header that somebody may extend later. If a member such as a `std::vector` were added, the static object would gain a destructor and the fault would return without any sign. A `static_assert` on `std::is_trivially_destructible_v<Tables>` turns that into a compile error. It needs `<type_traits>`, while `<memory>` is no longer used and can leave.

The cost is that the program image reserves zero-initialized space for the tables even in a run that never converts anything. `unit` alone has an entry for every combination of two bytes, so this is not tiny. On common systems, however, such pages take no physical memory until something touches them, and the present code never gives the memory back before exit either. The opening comment also has to change, because it says that the tables are on the heap.

A test should pin down two things. The first is the content: comparing `code`, `unit` and the other arrays with known values, including U+0041, U+000A and byte 0x80, guards against a mistake in the zero entries. The second is the lifetime, which needs a small separate program: a static object is constructed before the first call to `tables()`, and its destructor looks up a few characters both through a saved reference and through a new call. Run under an address checker, that program should finish cleanly with the same values as during `main`.

@@ -1,16 +1,17 @@
 /*
- * Builds the codec's lookup tables on the heap from kPairCharacters, the first time tables() is
- * called, and hands every caller the same read-only instance. The encoder's codes come first,
- * because which code a character prefers decides whether a pair decodes directly or only gets a
- * rank as one of the character's other codes. The word-indexed tables, unit and code_bytes, are
- * derived last from the finished smaller ones.
+ * Builds the codec's lookup tables in static storage from kPairCharacters, the first time
+ * tables() is called, and hands every caller the same read-only instance, which stays readable
+ * until the process ends. The encoder's codes come first, because which code a character prefers
+ * decides whether a pair decodes directly or only gets a rank as one of the character's other
+ * codes. The word-indexed tables, unit and code_bytes, are derived last from the finished smaller
+ * ones.
  */
 #include "codec/cp932_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <memory>
+#include <type_traits>
 
 namespace porlak::cp932 {
 namespace {
@@ -39,33 +40,37 @@
     {0x2016, 0x8161}, {0x203E, 0x007E}, {0x2212, 0x817C}, {0x301C, 0x8160},
 };
 
-std::unique_ptr<Tables> build()
+// A thread may still be converting while the program exits, and a static object may encode text
+// in its destructor. Both keep reading the tables, so no destructor may take them away.
+static_assert(std::is_trivially_destructible_v<Tables>,
+              "the tables must stay readable while the program exits");
+
+// Fills the one instance in place. Runs once only, from the initialization in tables().
+const Tables& build()
 {
-    auto t = std::make_unique<Tables>();
-    std::fill(std::begin(t->code), std::end(t->code), kNoCode);
-    for (auto& others : t->other_codes)
+    // Static storage starts out as zeros, the empty value of pair_character, other_code_rank,
+    // single_character and row. Only the tables whose empty value is kNoCode need filling.
+    static Tables t;
+    std::fill(std::begin(t.code), std::end(t.code), kNoCode);
+    for (auto& others : t.other_codes)
         std::fill(std::begin(others), std::end(others), kNoCode);
-    std::fill(std::begin(t->pair_character), std::end(t->pair_character), char16_t(0));
-    std::fill(std::begin(t->other_code_rank), std::end(t->other_code_rank), std::uint8_t(0));
 
-    std::fill(std::begin(t->single_character), std::end(t->single_character), char16_t(0));
-    std::fill(std::begin(t->row), std::end(t->row), std::uint16_t(0));
     for (unsigned b = 0; b < 0x80; ++b) {
-        t->code[b] = std::uint16_t(b);
-        t->single_character[b] = char16_t(b);
+        t.code[b] = std::uint16_t(b);
+        t.single_character[b] = char16_t(b);
     }
     // A zero sends CR to the slow path, where a following LF can be taken into account.
-    t->single_character['\r'] = 0;
-    t->code['\r'] = kNoCode;
-    t->code['\n'] = 0x0D0A;
+    t.single_character['\r'] = 0;
+    t.code['\r'] = kNoCode;
+    t.code['\n'] = 0x0D0A;
     for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-        t->code[0xFF61 + b - 0xA1] = std::uint16_t(b);
-        t->single_character[b] = char16_t(0xFF61 + b - 0xA1);
+        t.code[0xFF61 + b - 0xA1] = std::uint16_t(b);
+        t.single_character[b] = char16_t(0xFF61 + b - 0xA1);
     }
     for (int index = 0; index < kLeadCount; ++index) {
         // Rows start at 256, not 0, so the first 256 slots stay zero and a byte that is no lead
         // finds nothing there.
-        t->row[lead_byte(index)] = std::uint16_t((index + 1) * 256);
+        t.row[lead_byte(index)] = std::uint16_t((index + 1) * 256);
     }
 
     // The first pass to reach a character sets its preferred code, so the ranks must run in
@@ -81,11 +86,11 @@
                 if (c == 0)
                     continue;
                 std::uint16_t code = std::uint16_t(lead << 8 | (kFirstTrail + trail));
-                if (t->code[c] == kNoCode) {
-                    t->code[c] = code;
+                if (t.code[c] == kNoCode) {
+                    t.code[c] = code;
                     continue;
                 }
-                std::uint16_t* others = t->other_codes[c];
+                std::uint16_t* others = t.other_codes[c];
                 std::uint16_t* free_slot = std::find(others, others + kMaxOtherCodes, kNoCode);
                 if (free_slot == others + kMaxOtherCodes)
                     std::abort();  // the code page has no character with more codes
@@ -105,32 +110,32 @@
             std::uint16_t code = std::uint16_t(lead_byte(index) << 8 | (kFirstTrail + trail));
             if (c == 0)
                 continue;
-            if (t->code[c] == code) {
-                t->pair_character[fast_slot] = c;
+            if (t.code[c] == code) {
+                t.pair_character[fast_slot] = c;
                 continue;
             }
-            const std::uint16_t* others = t->other_codes[c];
-            t->other_code_rank[slot] = std::uint8_t(std::find(others, others + kMaxOtherCodes, code) - others + 1);
+            const std::uint16_t* others = t.other_codes[c];
+            t.other_code_rank[slot] = std::uint8_t(std::find(others, others + kMaxOtherCodes, code) - others + 1);
         }
     }
     // Only the encoder's table changes, so 0x5C still decodes to U+005C although U+00A5 now
     // encodes to it.
     for (const Fallback& f : kFallbacks)
-        t->code[f.character] = f.code;
+        t.code[f.character] = f.code;
 
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            char16_t c = t->row[first] ? t->pair_character[t->row[first] + second] : t->single_character[first];
+            char16_t c = t.row[first] ? t.pair_character[t.row[first] + second] : t.single_character[first];
             // NUL really is character 0, so a zero means slow for other bytes only.
             bool plain = c != 0 || first == 0;
-            t->unit[first | second << 8] = first == '\r' ? u'\n' : plain ? c : kSlowUnit;
+            t.unit[first | second << 8] = first == '\r' ? u'\n' : plain ? c : kSlowUnit;
         }
     }
-    for (std::size_t c = 0; c < std::size(t->code); ++c) {
-        std::uint16_t code = t->code[c];
+    for (std::size_t c = 0; c < std::size(t.code); ++c) {
+        std::uint16_t code = t.code[c];
         // The halves swap so that a little-endian store writes the lead first: 0x8191 becomes
         // 0x9181, while 0x5C stays as it is.
-        t->code_bytes[c] = code == kNoCode || code <= 0xFF ? code : std::uint16_t(code >> 8 | code << 8);
+        t.code_bytes[c] = code == kNoCode || code <= 0xFF ? code : std::uint16_t(code >> 8 | code << 8);
     }
     return t;
 }
@@ -140,9 +145,9 @@
 const Tables& tables()
 {
     // Initialization of a local static is thread-safe, so concurrent first callers wait for one
-    // build.
-    static const std::unique_ptr<Tables> instance = build();
-    return *instance;
+    // build. A reference has no destructor, so the tables outlive every other static object.
+    static const Tables& instance = build();
+    return instance;
 }
 
 }  // namespace porlak::cp932
